The action benchmark compares HTTP actions with a bare `save`, but nothing changes between those saves and nobody waits for the disk. A real action changes data, and its answer waits until the saved record is synced, so the two figures are hard to compare. Add a mode `synced DIR N` that times N saves, each with one small change. It should print figures for the save alone, named `change`, and for the save including the wait for the disk, named `synced`. A failed save must end the run with an error. The existing modes keep their output.

The `save` mode loads the shop, saves once so that whatever the load left to write is out of the way, and then calls `save(app)` in a loop with a clock around it. Nothing touches `app.db` between two iterations. As I know `save`, it compares the database with what the disk already holds and queues one journal record of the difference. Each timed iteration therefore probably measures the comparison and little else. That is a useful number, but it is the lower bound of a save and not the cost that an action pays.

The second gap is the disk. `save` only queues the record. A writer thread appends and syncs it outside the data lock, and the HTTP frame calls `waitSaved` before it answers. The `http` figures therefore contain a sync that the `save` figures leave out. Somebody who subtracts one from the other would charge the disk's sync time to the action engine. I want a figure between the two: a save with a real change in it, measured both before and after the wait.

The obvious shortcut is to add a change and a `waitSaved` call to the existing loop. I reject it for two reasons. It would alter what the `save` figures mean, so they could no longer be compared with earlier ones. It would also be wrong as the function stands, because `bareSaves` holds `app.mu` in a `lock_guard` for its whole body, while `waitSaved` must be called without the data lock. A separate function with a narrower lock is cleaner, and `bareSaves` only needs a comment saying that its saves carry no change.

In the new `syncedSaves` the lock is taken once for the load and the first save, then released, and after that it is taken again for each change. The clock starts before the lock is requested. The first reading comes after the lock is released and goes into `change`. The second reading comes after `waitSaved` and goes into `synced`. Both use the same start, so within one iteration the `synced` sample is never smaller than the `change` sample, and the difference between them is the wait. Starting before the lock also matters because the journal's own threads may hold it for a moment, and an action would feel that as well.

For the change itself I use `app.db.newID()`, which increments `nextId`. It is a real difference that has to reach the disk, yet it alters no item, bill or invoice, so the shop stays the same size however large N is. Appending an invoice would be closer to `order.pay`, but it would need a plausible record and would make the database grow during the measurement. Raising a counter shows the fixed cost of a changed save, and the `http` mode already covers the heavier actions.

The first save after the load needs the same care as in `bareSaves`. If its record were still on its way to the disk when the loop begins, the first sample could include part of that work. I therefore call `waitSaved` once before the timing starts, after the block that holds the lock has ended.

Failures need attention because the benchmark's logger discards everything. `save` returns false when the change cannot be encoded, so the new loop checks that result, prints a message to `stderr` and returns 1. A failed append is only logged by the journal, so `waitSaved` returns normally in that case. After the loop I call `bringFileUpToDate`, which returns false when it cannot rewrite the file, and I treat that as a failure too. A folder that cannot be written would probably show up there. The rewrite lies outside both timings, and the figures are printed only after it succeeds.

Take `synced DIR 200` as an example. Under the present `main` it matches none of the three modes, so the usage text is printed and the program returns 2. With the new dispatch it makes 200 changed saves, raises `nextId` by 200 in that folder, and prints one line for `change` and one for `synced`, each built from 200 samples. `save DIR 200` still goes to `bareSaves` and prints what it prints now.

With `synced DIR 0` there would be no samples, and a median of nothing has no meaning. The dispatch therefore requires a count above zero, and anything else falls through to the usage text and the return value 2. A count that is not a number gives 0 from `std::atoi`, so it takes the same path. I leave the conditions of the other modes alone.

The comment at the top and the usage text both have to list the mode, and `core/journal.h` should be included directly, since the file now calls two of its functions. A check on a small sample folder should pin down that both lines appear, that the exit code is 0, that a later load finds `nextId` higher by exactly N, and that a count of 0 gives the usage text. It should not assert any absolute times, because those depend on the disk.

@@ -1,7 +1,10 @@
 // The cost of one action on a large shop, beside a bare save of the same database:
 //   brovi_bench_action prepare DIR          switches shifts off in DIR/dulieu.json (a copy of the large shop)
 //                                           and prints the ids of two items of its menu
-//   brovi_bench_action save DIR N           loads and times N bare saves
+//   brovi_bench_action save DIR N           loads and times N bare saves (nothing changed between them)
+//   brovi_bench_action synced DIR N         loads and times N saves of one small change each: "change" is the
+//                                           save alone, "synced" the save and the wait for the disk, as an
+//                                           HTTP answer waits; raises the id counter of DIR/dulieu.json by N
 //   brovi_bench_action http PORT N A B      logs in and times N order.add (of item A) and N order.pay (of a
 //                                           bill with A and B) through "/api/action"
 #include <httplib.h>
@@ -18,6 +21,7 @@
 #include "core/db.h"
 #include "core/fsutil.h"
 #include "core/hugepages.h"
+#include "core/journal.h"
 #include "sales/install.h"
 
 namespace fs = std::filesystem;
@@ -54,6 +58,7 @@
   std::lock_guard<std::mutex> g(app.mu);
   if (!load(app).empty()) return 1;
   save(app);  // the first save after a load writes what it read
+  // Nothing changes between these saves and none waits for the disk; see `syncedSaves` for that.
   std::vector<double> t;
   for (int i = 0; i < n; i++) {
     auto a = Clock::now();
@@ -61,6 +66,44 @@
     t.push_back(ms(a));
   }
   report("save", t);
+  return 0;
+}
+
+// Saves with one small change each, timed twice from the same start: until the data lock is
+// released, and until the record is on the disk.
+int syncedSaves(const fs::path& dir, int n) {
+  App app;
+  quietApp(app, dir);
+  {
+    std::lock_guard<std::mutex> g(app.mu);
+    if (!load(app).empty()) return 1;
+    if (!save(app)) return 1;  // the first save after a load writes what it read
+  }
+  waitSaved(app);  // so the first sample does not wait for that save
+  auto changeAndSave = [&] {
+    std::lock_guard<std::mutex> g(app.mu);
+    app.db.newID();  // only the id counter: the shop keeps its size
+    return save(app);
+  };
+  std::vector<double> change, synced;
+  for (int i = 0; i < n; i++) {
+    auto a = Clock::now();
+    bool ok = changeAndSave();
+    change.push_back(ms(a));
+    waitSaved(app);  // never under the data lock
+    synced.push_back(ms(a));
+    if (!ok) {
+      std::fprintf(stderr, "save %d failed\n", i + 1);
+      return 1;
+    }
+  }
+  // A failed append is only logged, and the log goes nowhere here; the rewrite reports its failure.
+  if (!bringFileUpToDate(app)) {
+    std::fprintf(stderr, "the data file could not be brought up to date\n");
+    return 1;
+  }
+  report("change", change);
+  report("synced", synced);
   return 0;
 }
 
@@ -102,7 +145,8 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "prepare" && argc > 2) return prepare(argv[2]);
   if (mode == "save" && argc > 3) return bareSaves(argv[2], std::atoi(argv[3]));
+  if (mode == "synced" && argc > 3 && std::atoi(argv[3]) > 0) return syncedSaves(argv[2], std::atoi(argv[3]));
   if (mode == "http" && argc > 5) return httpActions(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
-  std::fprintf(stderr, "usage: %s prepare DIR | save DIR N | http PORT N ITEM ITEM\n", argv[0]);
+  std::fprintf(stderr, "usage: %s prepare DIR | save DIR N | synced DIR N | http PORT N ITEM ITEM\n", argv[0]);
   return 2;
 }
